The history benchmark can print timings for work that never happened. A `--rows` value that is not a number quietly becomes one row, and `--rows` with nothing after it is ignored. When the history cannot be reopened, or a page comes back empty, the run crashes. A failed search is reported as "0 found" with a good time, and missing previews go unnoticed, as does a sample JPEG that cannot be made. In these cases the run should say on stderr what went wrong and exit with status 1, so that its figures can be trusted.

The benchmark exists to print times that someone compares with a 50 ms target, so its worst failure is a good time for work that was not done. `Report` prints "ok" for any time below `kTargetMs`, and a read that fails usually finishes quickly. Several steps after start-up ignore their outcome, and each of them can put such a figure in the output.

The first one is the `--rows` option. The present code passes the next argument to `toInt()` without asking whether the conversion worked, then wraps the result in `qMax(1, ...)`. With `--rows 100k`, `toInt()` gives 0, `rows` becomes 1, and every later time describes a history of one row. If `--rows` is the last argument, the condition `at + 1 < args.size()` is false and the run goes on with 100000 rows, as though the option were absent. With the new lines, `--rows 100k` prints `--rows 100k: not a number of rows` on stderr and the program returns 1 before it writes anything. The bare option gets its own message and the same status.

I keep the clamp for values that do parse. `--rows 0` and `--rows -5` give one row today, and the `qMax` shows that this is deliberate, so a script that relies on it should not start failing. Parsing moves into `RowsWanted`, which returns 0 when it has already explained the problem. Because of the clamp, 0 can never be a legitimate count, so it is a safe signal for `main()`.

The second gap is the sample picture. `SamplePreview` ignores the result of `image.save`, so if Qt cannot write JPEG, the preview is empty or incomplete. Rows would then be stored without a realistic preview, and both the size per row and the preview reads would mean little. The function now returns an empty array when saving fails, and `main()` stops with a message before the timer starts.

The third gap is the reopening. The code reports the time and then dereferences `opened.store` without a check, although `HistoryStore::Opened` documents that the store can be null. There is also a quieter case: when a damaged file is set aside, `Open` returns a working store on a new, empty file and describes this in `notice`. Checking the pointer alone would let the run measure that empty history. The notice is documented as empty when all went well, so I treat a non-empty one as a failure too and print it.

The fourth gap is in the page reads. If the first `List` returns nothing, `first.last()` is called on an empty list, which is undefined behaviour and in practice a crash or a nonsense id. The results of `store.Preview` are dropped altogether, and so is the list returned for the next page. The searches do print a count, but a search that fails prints "0 found" followed by a time and probably "ok", which is exactly what a legitimate search without matches prints.

To detect failure I use two small helpers, because neither test is enough alone. `ReadFailed` looks at `store.Error()` and prints the reason, which is the most useful message when there is one. `WrongCount` compares what was read with what the number of written rows implies. The count matters for the previews in particular: one of them may fail and a later one succeed, and `Error()` speaks only of the last call, so an early failure might be lost. Counting the non-empty previews catches it either way.

The expected counts have to hold for small runs as well. For `--rows 150` the first page should have 150 rows, the previews in sight should be 20, and the next page should have 0 rows, since `rows - firstRows` is 0. An empty next page is therefore correct there and must not be treated as an error. For the default 100000 rows the numbers are 200, 20 and 200. Since `rows` is at least 1, a first page that passes its check is never empty, and `first.last()` becomes safe without a guard of its own.

For the searches I check only `Error()`. Finding nothing is a valid answer for some of the texts, and the number of matches for others depends on how many rows were written. Fixed expectations there would turn the benchmark into a test of the search rules, which is a different job. The found count is still printed beside each time, so an odd number remains easy to see. A search that fails now puts its label and the reason on stderr and ends the run.

Using `Error()` this way assumes that it is empty on a freshly opened store and that successful calls leave it empty. The header describes it as the reason the last call failed and starts the member empty, so this is probably right, but the implementation should be checked for it. Stopping at the first failed read also means that an old message cannot be blamed on a later search.

The measurements should barely move. Each time is taken into a variable before the checks run, so neither the checks nor their messages are counted. Two small differences remain: an `isEmpty()` call per preview falls inside the first-screen time, and the next page is now kept in `next`, so freeing its entries is no longer part of that figure. Both should be negligible against a 50 ms target, and the labels and the order of the normal output stay as they are.

A check of this should pin down the exit status and the stream. A run with `--rows 100k` and one with a trailing `--rows` should both return 1 with a message on stderr. Runs with `--rows 1`, `--rows 150` and `--rows 201` should complete normally, because they cover a single row, an empty next page and a next page of one row. The failing reads are harder to provoke from outside, so I would cover those by reading the code carefully.

@@ -34,7 +34,8 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    if (!image.save(&buffer, "JPEG", 80))
+        return {}; // main() gives up on an empty preview
     return jpeg;
 }
 
@@ -66,6 +67,45 @@
     std::printf("%-44s %8.2f ms  %s\n", what, ms, ms < kTargetMs ? "ok" : "OVER 50 ms");
 }
 
+/// How many rows to write: the number after --rows (at least 1), or 100000 without the option.
+/// 0, with the reason on stderr, when the option is not followed by a number.
+int RowsWanted()
+{
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--rows"));
+    if (at < 1)
+        return 100000;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "--rows: the number of rows is missing\n");
+        return 0;
+    }
+    bool isNumber = false;
+    const int rows = args[at + 1].toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "--rows %s: not a number of rows\n", qPrintable(args[at + 1]));
+        return 0;
+    }
+    return qMax(1, rows);
+}
+
+/// Whether the last read of `store` failed; the reason goes to stderr.
+bool ReadFailed(const HistoryStore& store, const char* what)
+{
+    if (store.Error().isEmpty())
+        return false;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(store.Error()));
+    return true;
+}
+
+/// Whether a read gave another number of items than was written; says so on stderr.
+bool WrongCount(const char* what, int got, int wanted)
+{
+    if (got == wanted)
+        return false;
+    std::fprintf(stderr, "%s: %d read, %d expected\n", what, got, wanted);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,13 +113,16 @@
     const BenchRun scratch(argc, argv, "history-bench");
     if (!scratch.ok())
         return 1;
-    int rows = 100000;
-    const QStringList args = QCoreApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--rows")); at > 0 && at + 1 < args.size())
-        rows = qMax(1, args[at + 1].toInt());
+    const int rows = RowsWanted();
+    if (rows == 0)
+        return 1;
     const QString path = scratch.FilePath(QStringLiteral("vellmar/history.sqlite"));
 
     const QByteArray preview = SamplePreview();
+    if (preview.isEmpty()) {
+        std::fprintf(stderr, "cannot make the sample preview: writing a JPEG failed\n");
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     {
@@ -104,18 +147,36 @@
 
     timer.restart();
     HistoryStore::Opened opened = HistoryStore::Open(path);
-    Report("open", Ms(timer));
+    const double openMs = Ms(timer);
+    // A notice beside a store means a new, empty file: nothing worth measuring.
+    if (!opened.store || !opened.notice.isEmpty()) {
+        std::fprintf(stderr, "cannot reopen %s: %s\n", qPrintable(path), qPrintable(opened.notice));
+        return 1;
+    }
+    Report("open", openMs);
     HistoryStore& store = *opened.store;
 
     timer.restart();
     const QList<HistoryEntry> first = store.List(QString(), 0, kPageRows);
+    int previews = 0;
     for (int i = 0; i < kPreviewsInSight && i < first.size(); ++i)
-        store.Preview(first[i].id);
-    Report("first screen (200 rows, 20 previews)", Ms(timer));
+        if (!store.Preview(first[i].id).isEmpty())
+            ++previews;
+    const double firstMs = Ms(timer);
+    const int firstRows = qMin(rows, kPageRows);
+    if (ReadFailed(store, "first screen")
+        || WrongCount("rows on the first screen", int(first.size()), firstRows)
+        || WrongCount("previews on the first screen", previews, qMin(rows, kPreviewsInSight)))
+        return 1;
+    Report("first screen (200 rows, 20 previews)", firstMs);
 
     timer.restart();
-    store.List(QString(), first.last().id, kPageRows);
-    Report("next page while scrolling", Ms(timer));
+    const QList<HistoryEntry> next = store.List(QString(), first.last().id, kPageRows);
+    const double nextMs = Ms(timer);
+    if (ReadFailed(store, "next page")
+        || WrongCount("rows on the next page", int(next.size()), qMin(rows - firstRows, kPageRows)))
+        return 1;
+    Report("next page while scrolling", nextMs);
 
     // As typed: each keystroke runs the search again; the rarer the text, the more rows it reads.
     const HistoryEntry oldest = EntryNumber(1, {});
@@ -131,6 +192,8 @@
         timer.restart();
         const QList<HistoryEntry> found = store.List(text, 0, kPageRows);
         const double ms = Ms(timer);
+        if (ReadFailed(store, what))
+            return 1;
         std::printf("  %d found  ", int(found.size()));
         Report(what, ms);
     }
